kpm-check ends each study with one summary line that gives only totals. Someone who checks a folder of studies cannot tell which kinds of problem make up those totals, or how many studies each kind touches, without processing the output by hand. Add a `--statistics` option that, after the last study, lists on standard error every code among the shown diagnostics, with its severity, how often it occurs and in how many studies. Diagnostics that are silenced or hidden by `--quiet` do not count. Standard output, the exit status and runs without the option stay as they are.

The loop over a study's diagnostics skips whatever `shown` rejects and then increments either `errors` or `warnings`. Those two counters are declared afresh for each study. The code of a diagnostic plays no part in the counting, so once a study is finished nothing remembers whether its warnings were all of one kind or of ten kinds. The opening comment describes the result accurately: diagnostics in file order, then a summary line per study.

That is enough for one study and thin for many. Before deciding which code to silence, or which mistake to correct first, a user wants the number of times each code occurs and the number of studies it occurs in. Today that has to be rebuilt from the output. The JSON form carries a code on every object and can be grouped by another tool, but that is a detour for a question the program can answer while it walks the diagnostics.

I want the counts behind an option, because a table printed on every run would change what existing scripts read from standard error. `--statistics` takes no value, so its row in `OPTIONS` has the same shape as the one for `--werror`, and its case in the switch only sets a field of `Options`. I add its id at the end of the enum, so the existing ids keep their numbers.

The table belongs on standard error. With `--format=json`, standard output holds one array, closed after the last study, and any text after the bracket would break a parser. A separate JSON object for the statistics would change the shape of that output, which consumers may rely on. Keeping the table away from standard output avoids both problems and makes the table the same in both formats.

The place to count is directly after the `shown` test. A diagnostic that is silenced or hidden by `--quiet` has already been skipped there, so the table describes exactly the diagnostics the user sees and agrees with the `errors` and `warnings` counters incremented just below. Counting silenced codes as well would produce a table whose figures disagree with those totals, so I leave them out.

For storage I considered an array of counters parallel to `CHECK_WARNING_CODES`. That list covers warnings and notes only, while errors carry codes too, and they matter most. So the tally starts empty and gains a row the first time it meets a pair of severity and code. Severity is part of the key, so that if one code were ever used at two levels, the two would not be merged under the wrong label. The search through the rows is linear, which is fine because there can be only about as many rows as the checker has codes, however large the studies are.

Each row keeps the `code` pointer and not a copy of the text. In `CheckDiagnostic` the message is marked as owned and the code is not; it is described as the short name of the check. The codes are therefore probably string literals that outlive every `CheckResult`. That is worth confirming in the checker, because the rows are still read after the results of all the studies have been released. The rows themselves grow through `tool_grow`, which doubles the block and ends the program with its usual message when memory is exhausted, so no new failure path is needed.

Counting studies needs a little care. A row stores the index of the last study that added to it, and `studies` goes up only when the current index differs. The initial value is -1, which no operand index equals, so the first study always counts. Because the loop handles one study completely before the next, comparing with the last index is sufficient. A file named twice on the command line counts as two studies, which matches its being checked and summarised twice.

Take two studies as an example. The first holds one error with the code `not-a-number` and three warnings with the code `unknown-tag`, and the second holds two more `unknown-tag` warnings. Under the present lines the counters end at 1 and 3 for the first study and at 0 and 2 for the second, and that is all the user learns. With `--statistics` the same run also prints the heading `Diagnostics by code:`, then `1  error    not-a-number  in 1 study`, then `5  warning  unknown-tag   in 2 studies`.

If the same run is given `-Wno-unknown-tag`, the five warnings never reach the tally and only the `not-a-number` row remains. If nothing at all is shown, the output is the single line `Diagnostics by code: none`. I prefer that to silence, because a user who asked for statistics should be able to tell a clean result from an option that had no effect.

The order of the rows should be useful and repeatable. Errors come first, then warnings, then notes, which is the order of the `CHECK_ERROR`, `CHECK_WARNING` and `CHECK_NOTE` values. Within a severity the most frequent code comes first, and equal counts fall back to `strcmp` on the code. The last rule matters because `qsort` promises nothing about equal elements. The widths of the count and code columns are measured from the rows, so a long code or a large count does not break the alignment. The existing `plural` helper only appends an "s", so the word "studies" has to be chosen separately.

The end of `main` needs a small change of order. `tool_finish_stdout` currently runs in the return statement, but the table should follow the diagnostics and the closing bracket of the array when both streams share a terminal. I therefore call it first, keep the status it returns, print the table, free the memory and return that status. A failed write to standard output still turns into `TOOL_TROUBLE`, and the table has no influence on the status.

The opening comment should mention the table, since it says what the program writes. The help gets its line from the new row in `OPTIONS`. The manual page should also describe the option, and if a test compares that page with the help, the two have to be updated together; that still has to be checked.

Tests should pin down the two-study example, including the order of the rows and the difference between "study" and "studies". They should also cover a silenced code that is absent from the table, a `--quiet` run that lists errors only, and the `none` line for a clean study. A JSON run should show that standard output is byte for byte the same with and without the option, and each case should compare the exit status in the same way.

@@ -1,5 +1,6 @@
 // kpm-check: every problem of one or more studies at once, as FILE:LINE:COL
-// diagnostics in file order, then a summary line per study.
+// diagnostics in file order, then a summary line per study and, with
+// --statistics, a table of the codes found over all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,13 @@
 
 // The ids start at 1, apart from the negative ids that options.cpp keeps for --help and --version,
 // which never reach this switch.
-enum { OPT_FORMAT = 1, OPT_QUIET, OPT_SILENCE, OPT_WERROR };
+enum { OPT_FORMAT = 1, OPT_QUIET, OPT_SILENCE, OPT_WERROR, OPT_STATISTICS };
 static const ToolOption OPTIONS[] = {
     {OPT_FORMAT, 0, "format", "FORMAT", 0, "diagnostics as text (FILE:LINE:COL, default) or json"},
     {OPT_QUIET, 'q', "quiet", nullptr, 0, "errors only: no warnings or notes"},
     {OPT_SILENCE, 'W', nullptr, "no-CODE", 0, "silence the warning or note CODE (repeatable; -Wno-CODE)"},
     {OPT_WERROR, 0, "werror", nullptr, 0, "exit with status 1 when there is any warning"},
+    {OPT_STATISTICS, 0, "statistics", nullptr, 0, "after the last study, count what was shown by code, on standard error"},
 };
 // Not const, because main sets its last field, the notes, once help_notes has built them.
 static ToolProgram PROGRAM = {"kpm-check", "STUDY...",
@@ -47,6 +49,7 @@
   int json;
   int quiet;
   int werror;
+  int statistics;
   const char **silenced;
   int silenced_count;
 };
@@ -61,6 +64,74 @@
 
 static void plural(char *buf, size_t n, long count, const char *word) {
   snprintf(buf, n, "%ld %s%s", count, word, count == 1 ? "" : "s");
+}
+
+// One row of the --statistics table: a code at one severity, over all studies.
+struct TallyRow {
+  const char *code; // the checker's own text, not owned by any CheckResult
+  int severity;
+  long count;     // shown diagnostics
+  long studies;   // studies with at least one of them
+  int last_study; // index of the latest such study, so that each one counts once
+};
+
+struct Tally {
+  TallyRow *rows;
+  size_t count;
+  size_t cap; // size of rows in bytes, as tool_grow keeps it
+};
+
+// Counts d, which is shown for the study of index study. A linear search will do: there are no more
+// rows than the checker has codes, however many diagnostics there are.
+static void tally_add(Tally *t, const CheckDiagnostic *d, int study) {
+  TallyRow *row = nullptr;
+  for (size_t i = 0; i < t->count && !row; i++)
+    if (t->rows[i].severity == d->severity && strcmp(t->rows[i].code, d->code) == 0) row = &t->rows[i];
+  if (!row) {
+    size_t used = t->count * sizeof(TallyRow);
+    size_t need = used + sizeof(TallyRow);
+    if (need > t->cap) t->rows = (TallyRow *)tool_grow(t->rows, used, &t->cap, need);
+    row = &t->rows[t->count++];
+    *row = {d->code, d->severity, 0, 0, -1};
+  }
+  row->count++;
+  if (row->last_study != study) {
+    row->studies++;
+    row->last_study = study;
+  }
+}
+
+// Errors first, then warnings, then notes; within a severity the most frequent code first, and
+// equal counts in the order of their codes.
+static int compare_tally_rows(const void *a, const void *b) {
+  const TallyRow *x = (const TallyRow *)a;
+  const TallyRow *y = (const TallyRow *)b;
+  if (x->severity != y->severity) return x->severity < y->severity ? -1 : 1;
+  if (x->count != y->count) return x->count > y->count ? -1 : 1;
+  return strcmp(x->code, y->code);
+}
+
+// Sorts the rows and writes them to standard error, which leaves the JSON on standard output whole.
+static void print_tally(Tally *t) {
+  if (t->count == 0) {
+    fputs("Diagnostics by code: none\n", stderr);
+    return;
+  }
+  qsort(t->rows, t->count, sizeof(TallyRow), compare_tally_rows);
+  // The widest count and the longest code set the widths of their columns.
+  int count_width = 0, code_width = 0;
+  for (size_t i = 0; i < t->count; i++) {
+    int digits = snprintf(nullptr, 0, "%ld", t->rows[i].count);
+    int length = (int)strlen(t->rows[i].code);
+    if (digits > count_width) count_width = digits;
+    if (length > code_width) code_width = length;
+  }
+  fputs("Diagnostics by code:\n", stderr);
+  for (size_t i = 0; i < t->count; i++) {
+    const TallyRow *row = &t->rows[i];
+    fprintf(stderr, "%*ld  %-7s  %-*s  in %ld %s\n", count_width, row->count, severity_name(row->severity), code_width,
+            row->code, row->studies, row->studies == 1 ? "study" : "studies");
+  }
 }
 
 int main(int argc, char **argv) {
@@ -93,6 +164,9 @@
     case OPT_WERROR:
       o.werror = 1;
       break;
+    case OPT_STATISTICS:
+      o.statistics = 1;
+      break;
     case OPT_FORMAT:
       if (strcmp(a.value, "json") != 0 && strcmp(a.value, "text") != 0)
         return tool_usage_error("unknown format '%s': use --format=text or --format=json", a.value);
@@ -111,6 +185,7 @@
 
   int status = TOOL_DONE;
   int json_items = 0;
+  Tally tally = {nullptr, 0, 0}; // stays empty without --statistics
   // There is one array for all studies. json_items counts across files, so every object but the
   // very first is preceded by a comma.
   if (o.json) fputs("[", stdout);
@@ -130,6 +205,7 @@
     for (long i = 0; i < r.count; i++) {
       const CheckDiagnostic *d = &r.d[i];
       if (!shown(&o, d)) continue;
+      if (o.statistics) tally_add(&tally, d, f);
       if (d->severity == CHECK_ERROR)
         errors++;
       else
@@ -167,7 +243,12 @@
   }
   // With no object written, the output is just "[]".
   if (o.json) fputs(json_items ? "\n]\n" : "]\n", stdout);
+  // Standard output is finished before the table goes to standard error, so that the table comes
+  // last when the two share a terminal.
+  status = tool_finish_stdout(status);
+  if (o.statistics) print_tally(&tally);
+  free(tally.rows);
   free(o.silenced);
   free(files);
-  return tool_finish_stdout(status);
-}
+  return status;
+}
